A child process made by fork after the exit signals are installed still runs our signal handler until it executes another program. If SIGTERM, SIGINT or SIGHUP is sent to the child in that time, the child survives it, and the main program is asked to close instead. Stopping a helper right after starting it can therefore shut the application down and leave the helper running.

A signal sent to such a child should do there what it did before installation, normally ending the child. It should neither ask the main program to close nor count as the main program's first signal.

`OnSignal` assumes that the process it runs in is the one that called `Install`. It puts the previous handlers back, increments `g_nCaught`, and on the first signal writes the signal number to `g_writeEnd`. Nothing in it checks which process received the signal. A child made by fork inherits both the signal handlers and the open pipe, so in the child the same code writes into a pipe whose read end belongs to the parent as well.

The result is wrong on both sides. The child has its previous handlers back, but this signal has already been consumed, so the child carries on and may go on to exec the helper that was meant to be stopped. The parent finds a byte in its pipe that looks exactly like a request addressed to itself. The application acts on whatever `Take` returns, so it then probably starts to close. The window between fork and exec is short, but code that starts a helper and cancels it at once can hit it, and a child that never calls exec stays exposed for its whole life.

Take SIGTERM, which is 15 on Linux, sent to a fresh child while the parent has caught nothing. Under the present lines `g_nCaught.fetch_add(1)` returns 0 in the child, so the `raise` branch is skipped and the byte 15 goes into the shared pipe. Under the new lines `InForkedChild()` is true because `g_owner` holds the parent's process ID, so the handler calls `::raise(SIGTERM)` and writes nothing. If the previous action was the default, the child ends by signal 15 once the handler returns.

The same signal sent to the parent gives the result it gives today. There `g_owner` equals `getpid()`, so the condition comes down to `g_nCaught.fetch_add(1) > 0`. That is false for the first signal, and the byte is written. A further signal that still reaches the handler is raised again, as now.

I prefer comparing process IDs to resetting the handlers in a `pthread_atfork` callback. Such a callback would stay registered after the handlers are gone, and it is not run for a child made by `vfork`. `getpid` may be called in a signal handler, as may `sigaction` and `raise`, so the check fits where the decision is already made. Closing the pipe on exec does not help either, because the trouble lies before exec.

The order of the two conditions matters. After `vfork` the child shares the parent's memory, so incrementing `g_nCaught` there would make the parent treat its own first signal as a second one and end at once. With `InForkedChild()` evaluated first, the short circuit leaves the counter alone. `PutBackPrevious()` can still run before the check, because signal actions belong to each process and the child restores only its own. I also keep a single path to the end of the handler, so that the saved `errno` is still restored for the child.

`g_owner` has to be valid before the first handler goes in, so `Install` sets it next to `g_nCaught`, ahead of the loop that installs the handlers. It is an atomic `pid_t` with the same lock-free assertion that the counter has. I do not reset it when the handlers are put back: a handler still running on another thread of the program would then take its own process for a child and raise the signal. The next successful `Install` overwrites the value anyway.

A test should install the handlers, fork, and let the child raise SIGTERM and then call `_exit(0)`. The parent should see from `waitpid` that the child was ended by SIGTERM, and after the event loop has run `Pending()` should be 0. The test should then raise SIGTERM in the parent and check that it arrives as a normal request, which shows that the child's signal was not counted. The test has to start from the default action for SIGTERM, since a signal that is ignored beforehand never gets our handler.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <iterator>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -20,9 +21,21 @@
 // a signal the program was started with ignored is left alone.
 struct sigaction g_previous[kCount] = {};
 volatile std::sig_atomic_t g_taken[kCount] = {};
-// Signals that reached the handler since Install.
+// Signals that reached the handler since Install, in the process that called
+// it; those sent to a forked child do not count.
 std::atomic<int> g_nCaught{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+// The process that called Install. It stays set when the handlers are put
+// back: one may still be running on another thread.
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
+
+// Whether this is a child forked since Install. Until it executes another
+// program it has the handlers too, and the same pipe as its parent.
+bool InForkedChild()
+{
+    return g_owner.load() != ::getpid();
+}
 
 void PutBackPrevious()
 {
@@ -36,11 +49,17 @@
     const int saved = errno;
     // The first signal asks for an orderly close, which may have to wait (a
     // modal dialog, a long computation); from here on a further one does
-    // what it did before, ending the program at once.
+    // what it did before, ending the program at once. In a forked child
+    // this puts back the child's own handlers, not its parent's.
     PutBackPrevious();
-    if (g_nCaught.fetch_add(1) > 0) {
-        // One that reached the handler all the same: it came while the
-        // handlers were going in, or on another thread at the same time.
+    // The child is ruled out first: after a vfork it shares the parent's
+    // memory, and must not count its signal there.
+    if (InForkedChild() || g_nCaught.fetch_add(1) > 0) {
+        // Either sent to a forked child, whose parent is not to close for
+        // it, or a further one that reached the handler all the same: it
+        // came while the handlers were going in, or on another thread at
+        // the same time. It does what it did before Install, as soon as
+        // this handler returns.
         ::raise(signal);
     } else if (g_writeEnd >= 0) {
         // Non-blocking: with the pipe full, a signal is already waiting.
@@ -116,6 +135,7 @@
         }
     }
     g_nCaught = 0;
+    g_owner = ::getpid();
     g_writeEnd = m_pipe[1];
     for (std::size_t i = 0; i < kCount; ++i) {
         // Started ignored (`nohup`, a shell's background job): the user meant
